The spool tests mostly cover the ordinary course and leave several documented outcomes of the spooling code unchecked. A regression there could lose or misfile mail without a test failing. Please extend them to cover:

- buffers on both sides of the nine-byte limit
- a buffer mixing pure mail and pure news messages
- a buffer damaged in its first message or cut off in its last
- a successful move to "bad" from either spool
- a rename that fails for another reason than a taken name
- walks that are refused, told to keep the file, or quiet
- recipient kinds when only one kind or none is present

The existing checks stay.

The spooling functions decide where a user's messages end up, and most of their contract concerns files: which one is moved, which is removed and which must stay. The tests already check the usual split and some failures, but several results that the spool header promises have no check behind them. I want each of those promises pinned by a test that looks at the return value and at the files afterwards, because a wrong file outcome is what costs somebody a message.

This is work on tests alone. Every expectation therefore has to follow from the header's description or from behaviour that neighbouring tests already rely on. Where the header is vague, I leave the point out. For example, it does not say clearly what spool_puffer returns for a buffer that is dropped as too small, so I check only the missing file, the log line and the empty "bad" directory in that case.

The fixture gets a small helper, split, which writes a buffer below the test root and passes it to spool_puffer under the same name. Several new cases need exactly those two steps, and the helper keeps their expectations easy to read. I do not convert the existing tests to it, since that would touch working checks without making them any stronger. The helper's name argument defaults to "in".

The size limit is the simplest gap. The header says that a file of at most 9 bytes is removed and logged as too small, so the interesting inputs are 9 and 10 bytes. For "123456789" the file disappears, the log holds just the "too small" line and "bad" stays empty. For "1234567890" the content is no valid message, so spool_puffer returns 1 and the ten bytes reach "bad" as "1in10". An off-by-one error in the comparison would make one of the two halves fail.

Next comes a buffer in which every message has recipients of a single kind, but the kinds differ from message to message. It cannot be moved whole, and no message needs a KOP line either. With mail, news and mail in that order, the mail spool must hold the first and third messages joined byte for byte, and the news spool the second one. The third message is addressed to plain "user", which has no "/" and no "@", so the case also shows that such a name counts as mail. I check as well that the buffer is gone and that "tmp" is empty.

Damage needs two more shapes. When the very first message lacks its "LEN:" line, nothing precedes it, so both spools must stay empty although a valid mail message follows. The other shape is a truncated transfer: the last message announces 13 body bytes, and I drop the final one so that only 12 are there. That body runs past the end of the buffer, which makes the message invalid. The mail message before it still has to reach its spool as "cut.0", and the whole shortened buffer goes to "bad" as "1cut".

For movetobad I add the successful direction from both spools. Two files called "x", one in the mail spool and one in the news spool, are moved one after the other. They must become "1x" and "2x" with their own contents, and both spools must be empty afterwards. Using the same name twice matters here. It shows that the mail argument selects the right directory and that the second move does not overwrite the first file.

renamenoreplace has three results, and callers need to tell a taken name from a real failure. The new test covers them in sequence with one file. Renaming onto a dangling link gives 1 and leaves the source intact, renaming to a free name gives 0, and renaming the source that has now gone gives 2 with errno set to ENOENT. I copy errno into a local variable straight after the call, so that nothing the assertions do can disturb it.

The same test also calls claimfreename. With a missing source it must return 1 instead of trying number after number, and with a first number of 5 it must claim "t.5". A version that always counted from 0 would produce "t.0" and be caught, since no file of that series exists in this test.

The walker tests need a handler that can refuse a message. At present countingwalker::spoolf3 evaluates handled++ and then returns 0 every time, so no test using it can reach the path where the handler stops the walk. I could write a third walker class, but it would differ from this one in a single condition. A member stopat, 0 by default, is enough: spoolf3 increments handled and returns 1 only when the new count equals stopat. With the default, the count is at least 1 after the increment and never equals 0, so a countingwalker that leaves stopat alone still counts every message and reports success.

With stopat set to 2 and three valid messages, spoolf must return 1 after two calls, and the buffer must still hold all its bytes. Neither failed nor readerror may be set, because the messages are valid and the file was read without trouble. A second walker then runs over the same file with keep set. It returns 0 after three messages, and the buffer is still there. Running both over one file has a side benefit, as the second walk also proves that the refused one changed nothing.

The quiet flag gets its own test, because it starts from an empty log. The second of three messages has no length line, so the walk handles one message, sets failed, leaves readerror clear and writes nothing to the log. A normal walker then takes the same buffer and must log the "Pufferdatei" error. Without that second half, the empty log would prove little, since it would also be empty if the error were never reported to anyone.

For checkmailnews I use a small table: mail recipients only, board recipients only, and no recipient at all. A message without an EMP line is still valid, as parse objects only to the length and the body. Before each call the two flags hold the opposite of the expected value and the count holds 99, so a function that merely sets flags to true, or adds to whatever count it finds, fails. empisnews gets direct checks on where a value ends. In "/DE/X\r\nBET: a@b\r\n" the "@" belongs to the next line and must not turn the board into a user. With "/x/y@z" the answer is mail for the whole text, but news when bufend lies just before the "@".

Two standard headers join the includes. The ENOENT check needs errno, and the fixture already sorts directory listings, so it should name the algorithm header itself and not depend on another header for it. Apart from the handler of countingwalker and its comment, the existing tests and their assertions keep their text, and no library code has to move for any of this.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
     textcopy(config.boxname, "box");
     mkboxdir(config.boxdir, "box");
     for (const char *d : {"box/spool/zcmail", "box/spool/zcnews", "box/bad", "tmp"}) root.mkdirs(d);
+  }
+  // Writes content to the file name below the root, splits it and returns spool_puffer's result.
+  int split(const std::string &content, const std::string &name = "in") {
+    root.put(name, content);
+    return spool_puffer((root.dir + name).c_str(), name.c_str());
   }
   // Returns the names of a directory below the root in sorted order, so that comparisons do not
   // depend on the order the directory iterator yields them.
@@ -95,6 +102,19 @@
   EXPECT_EQ(files("box/spool/zcmail"), std::vector<std::string>{});
 }
 
+// Each message has recipients of one kind, but the kinds differ: every message goes unchanged into
+// its own spool, in the order of the buffer. "user" without "@" is a mail recipient.
+TEST_F(spool, messagesOfEachKindGoToTheirOwnSpool) {
+  std::string mail1 = zc({"user@box.zer"}, "m1", "a");
+  std::string news = zc({"/DE/A"}, "n", "b");
+  std::string mail2 = zc({"user"}, "m2", "c");
+  EXPECT_EQ(split(mail1 + news + mail2), 0);
+  EXPECT_EQ(root.get("box/spool/zcmail/in.0"), mail1 + mail2);
+  EXPECT_EQ(root.get("box/spool/zcnews/in.0"), news);
+  EXPECT_FALSE(root.exists("in"));
+  EXPECT_EQ(files("tmp"), std::vector<std::string>{});
+}
+
 // The second message has no "LEN:" line. The first message is still spooled, the whole buffer is
 // saved under the next free number in "bad" and spool_puffer returns 1.
 TEST_F(spool, damagedBufferGoesToBadWhole) {
@@ -115,6 +135,47 @@
       << log;
 }
 
+// 9 bytes are still dropped as too small; 10 bytes are walked, found invalid and saved in "bad".
+TEST_F(spool, tooSmallEndsAtNineBytes) {
+  split("123456789", "in9");
+  EXPECT_FALSE(root.exists("in9"));
+  EXPECT_EQ(root.logmessages(), "spool_puffer: \"" + root.dir + "in9\" too small\n");
+  EXPECT_EQ(files("box/bad"), std::vector<std::string>{});
+  EXPECT_EQ(split("1234567890", "in10"), 1);
+  EXPECT_FALSE(root.exists("in10"));
+  EXPECT_EQ(root.get("box/bad/1in10"), "1234567890");
+  EXPECT_EQ(root.logmessages().find("in10\" too small"), std::string::npos);
+}
+
+// Damage in the first message leaves both spools empty, even with a valid message behind it. A last
+// message whose body lacks its final byte does not hold back the message before it.
+TEST_F(spool, damageAtEitherEndOfTheBuffer) {
+  std::string buf = zc({"/DE/A"}, "one", "1", false) + zc({"user@box.zer"}, "two", "2");
+  EXPECT_EQ(split(buf), 1);
+  EXPECT_EQ(root.get("box/bad/1in"), buf);
+  EXPECT_EQ(files("box/spool/zcmail"), std::vector<std::string>{});
+  EXPECT_EQ(files("box/spool/zcnews"), std::vector<std::string>{});
+  std::string first = zc({"user@box.zer"}, "one", "1");
+  buf = first + zc({"/DE/A"}, "two", "a longer body");
+  buf.pop_back();
+  EXPECT_EQ(split(buf, "cut"), 1);
+  EXPECT_EQ(root.get("box/bad/1cut"), buf);
+  EXPECT_EQ(root.get("box/spool/zcmail/cut.0"), first);
+  EXPECT_EQ(files("box/spool/zcnews"), std::vector<std::string>{});
+}
+
+// Files of the same name from the two spools get different numbers in "bad".
+TEST_F(spool, movetobadTakesFromEitherSpool) {
+  root.put("box/spool/zcmail/x", "mail");
+  root.put("box/spool/zcnews/x", "news");
+  EXPECT_EQ(movetobad(true, "x", config.boxdir), 0);
+  EXPECT_EQ(movetobad(false, "x", config.boxdir), 0);
+  EXPECT_EQ(root.get("box/bad/1x"), "mail");
+  EXPECT_EQ(root.get("box/bad/2x"), "news");
+  EXPECT_EQ(files("box/spool/zcmail"), std::vector<std::string>{});
+  EXPECT_EQ(files("box/spool/zcnews"), std::vector<std::string>{});
+}
+
 // A plain file stands where the "bad" directory belongs, so the rename fails; movetobad returns 1,
 // logs the failure and leaves the spooled file where it was.
 TEST_F(spool, movetobadNeverDeletes) {
@@ -138,6 +199,28 @@
   EXPECT_EQ(root.get("t.0"), "old");
   EXPECT_EQ(root.get("t.2"), "A");
   EXPECT_EQ(renamenoreplace((root.dir + "t.2").c_str(), (root.dir + "t.0").c_str()), 1);
+}
+
+// renamenoreplace returns 1 for a taken name, 0 for a free one and 2 when the source is missing.
+// claimfreename gives up on a missing source and counts from the number it is given.
+TEST_F(spool, renameTellsTakenNameFromFailure) {
+  std::string a = root.dir + "a", b = root.dir + "b", c = root.dir + "c", dangling = root.dir + "dangling";
+  root.put("a", "A");
+  ASSERT_EQ(symlink("/nonexistent", dangling.c_str()), 0);
+  EXPECT_EQ(renamenoreplace(a.c_str(), dangling.c_str()), 1);
+  EXPECT_EQ(root.get("a"), "A");
+  EXPECT_EQ(renamenoreplace(a.c_str(), b.c_str()), 0);
+  EXPECT_FALSE(root.exists("a"));
+  EXPECT_EQ(root.get("b"), "A");
+  int result = renamenoreplace(a.c_str(), c.c_str());  // a is gone by now
+  int error = errno;
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(error, ENOENT);
+  char dst[pathmax + 1];
+  std::string fmt = root.dir + "t.%lu";
+  EXPECT_EQ(claimfreename(a.c_str(), dst, fmt.c_str(), 5), 1);
+  ASSERT_EQ(claimfreename(b.c_str(), dst, fmt.c_str(), 5), 0);
+  EXPECT_EQ(std::string(dst), root.dir + "t.5");
 }
 
 // A walker that cuts its own buffer short after the first message.
@@ -173,8 +256,9 @@
 class countingwalker : public spoolft {
 public:
   int handled = 0;
-  // Counts each message the walker hands over and always reports success.
-  int spoolf3() override { return handled++, 0; }
+  int stopat = 0;  // number of the message to refuse, from 1; 0 refuses none
+  // Counts each message the walker hands over; returns 1 for message stopat, else 0.
+  int spoolf3() override { return ++handled == stopat ? 1 : 0; }
 };
 
 TEST_F(spool, walkerHandlesSmallAndMappedBuffers) {
@@ -198,6 +282,40 @@
   ASSERT_EQ(symlink((root.dir + "x").c_str(), (root.dir + "link").c_str()), 0);
   // The link points at a file that does not exist; spoolf returns 1 for it.
   EXPECT_EQ(w.spoolf((root.dir + "link").c_str()), 1);  // links are not followed
+}
+
+// A refused message ends the walk with 1, but it is neither an invalid message nor a read error. The
+// buffer stays, as it does after a full walk with keep set.
+TEST_F(spool, refusedAndKeptBuffersStay) {
+  std::string good = zc({"/DE/A"}, "m", "body"), buf = good + good + good, path = root.dir + "b";
+  root.put("b", buf);
+  countingwalker refusing;
+  refusing.stopat = 2;
+  EXPECT_EQ(refusing.spoolf(path.c_str()), 1);
+  EXPECT_EQ(refusing.handled, 2);
+  EXPECT_FALSE(refusing.failed);
+  EXPECT_FALSE(refusing.readerror);
+  EXPECT_EQ(root.get("b"), buf);
+  countingwalker keeping;
+  keeping.keep = true;
+  EXPECT_EQ(keeping.spoolf(path.c_str()), 0);
+  EXPECT_EQ(keeping.handled, 3);
+  EXPECT_EQ(root.get("b"), buf);
+}
+
+// The second message is invalid. A quiet walker tells so by failed alone; a normal one logs it.
+TEST_F(spool, quietWalkerLogsNothing) {
+  std::string good = zc({"/DE/A"}, "m", "body"), path = root.dir + "b";
+  root.put("b", good + zc({"/DE/A"}, "m", "body", false) + good);
+  countingwalker silent, normal;
+  silent.quiet = true;
+  EXPECT_EQ(silent.spoolf(path.c_str()), 1);
+  EXPECT_EQ(silent.handled, 1);
+  EXPECT_TRUE(silent.failed);
+  EXPECT_FALSE(silent.readerror);
+  EXPECT_EQ(root.logmessages(), "");
+  EXPECT_EQ(normal.spoolf(path.c_str()), 1);
+  EXPECT_NE(root.logmessages().find("FATAL: Fehler in der Pufferdatei!"), std::string::npos);
 }
 
 // A parsed message with three receivers counts all three and reports both kinds present; the
@@ -216,4 +334,34 @@
   EXPECT_EQ(count, 3);
 }
 
+// The outputs start with wrong values, so each of them has to be cleared or set by the call.
+TEST(checkmailnews, clearsItsOutputsFirst) {
+  const struct {
+    std::vector<std::string> emps;
+    bool mail, news;
+    int count;
+  } cases[] = {{{"a@b", "user"}, true, false, 2}, {{"/DE/X", "/DE/Y"}, false, true, 2}, {{}, false, false, 0}};
+  for (const auto &c : cases) {
+    std::string buf = zc(c.emps, "s", "");
+    zcmessaget m;
+    m.start = buf.data();
+    m.bufend = buf.data() + buf.size();
+    ASSERT_EQ(m.parse(), 0);
+    bool mail = !c.mail, news = !c.news;
+    int count = 99;
+    checkmailnews(m, mail, news, count);
+    EXPECT_EQ(mail, c.mail);
+    EXPECT_EQ(news, c.news);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+// An "@" behind the CR or behind bufend does not belong to the value.
+TEST(empisnews, readsOneValueOnly) {
+  std::string lines = "/DE/X\r\nBET: a@b\r\n", both = "/x/y@z";
+  EXPECT_TRUE(empisnews(lines.data(), lines.data() + lines.size()));
+  EXPECT_FALSE(empisnews(both.data(), both.data() + both.size()));
+  EXPECT_TRUE(empisnews(both.data(), both.data() + 4));
+}
+
 }  // namespace
